The code that reads a check's input from a FIFO, pipe or device has the same waiting loop written twice, once for Windows and once for POSIX systems. The stop check, the bookkeeping of a read that ends or fails, and the choice between waiting and reading whole are repeated too. A fix to one version can easily miss the other, although a cancel must work the same way on both. Please state this shared logic once and leave to each system only what differs there. The results, errors and timing of a read must stay as they are.

Both platform branches answer the same question: how to fill a block from an input whose bytes may never come. On Windows that is `readPipe`, and on POSIX systems it is `readWaiting`. Each one creates a `BlockRead`, loops while `read.got < size`, checks `stopRequested(stop)` at the top of the loop, sets `read.stopped` and returns when the flag is set. Only after that do they differ, because one peeks at a pipe and the other polls a descriptor.

The duplication continues around the loop. `readBlock` has two bodies that make the same decision: if `waits` is true, call the waiting reader, otherwise call `readWhole`. Inside `readPipe`, the three statements that turn `GetLastError()` into `failed` and `error` appear twice, once after `PeekNamedPipe` and once after `ReadFile`. In `readWaiting`, the statements that set `failed` and copy `errno` also appear twice. The expression that obtains a `HANDLE` from a `FILE*` is repeated as well, in `waitsForBytes` and in `readBlock`.

None of this is wrong today, but it is fragile. The promise that matters is that a cancel ends a check that waits on a silent writer, and that promise now depends on two loops that are never compiled together. Someone who changes when the flag is checked, or what a stopped read reports, can build and test on one system and leave the other behind without any warning from the compiler.

I therefore want one loop that both systems compile. It goes in the first anonymous namespace, next to `stopRequested`, as a small function template called `readInSteps`. It owns the `BlockRead`, the `read.got < size` condition and the stop check. The platform supplies a step, which waits for a slice at most, adds the bytes it finds to the read, and returns false once the read is over.

A second helper, `endRead`, records how a read ends. It takes an error number, sets `failed` to whether that number is nonzero, stores the number, and returns false so that a step can return its result directly. The end of the input is then an error of 0. This fits the present results, because both branches leave `failed` false and `error` 0 at the end of the input and set both fields on a real failure. When `poll` or `read` fails, it sets a nonzero `errno`, so a failure cannot be mistaken for an end.

I considered a small class per platform with a method that fetches the next bytes, and also a separate result struct for each step. Both would work, but they add types and a second set of fields that must be copied into `BlockRead`. A lambda keeps the Windows pause as an ordinary local variable that survives from one step to the next, and it lets each step keep using `into + read.got`. The template takes the lambda by its own type, so no `std::function` is needed.

I also considered merging the steps themselves, with one loop body and conditional compilation inside it. I reject that because the waits really are different. Windows sleeps for a growing pause between peeks, while `poll` sleeps until bytes arrive or the slice is over. Mixing the two would make the common part harder to read, which is the opposite of what this refactoring is for.

On Windows the pause must behave exactly as before. It starts at 1 millisecond, doubles after each empty peek, and is capped by `waitSliceMilliseconds`, which gives 1, 2, 4, 8, 16, 32 and then 50. It goes back to 1 as soon as a peek finds bytes. Since `pause` is declared outside the lambda and captured by reference, that sequence is kept within one block, and each new block starts again at 1, as it does now. `ERROR_BROKEN_PIPE` still means the end of the input, and any other error still becomes `EIO`; that rule now has a single home in `endPipeRead`.

On POSIX systems the two sets of retried errors must stay separate. After `poll`, only `EINTR` leads to another round, whereas after `read` the values `EAGAIN`, `EWOULDBLOCK` and `EINTR` all do. It is tempting to fold them into one test, but then an `EAGAIN` from `poll` would turn from a read error into an endless retry. So the step keeps both conditions as they stand and returns true where the loop now continues.

Take a request for 10 bytes where the writer sends `abcd` and then closes its end. Under the present POSIX loop, the first round reads 4 bytes and sets `got` to 4, and a later `read` returns 0, so the function returns with `got` 4, `failed` false, `stopped` false and `error` 0. Under the new code, the first step adds 4 and returns true, and the later step calls `endRead` with 0 and returns false. The loop breaks with the same four values.

Now take the same request with the stop flag already set. Today either loop finds `got` 0 below 10, sees the flag, sets `stopped` and returns before any system call. In `readInSteps` the check also comes before the step, so the result is again `got` 0 with `stopped` true. If the flag is set after the 4 bytes have arrived, those bytes are still reported along with `stopped`. A request for 0 bytes skips the loop in both versions and returns an empty result, even when the flag is set.

With the loop shared, `readBlock` can be defined once after the `#endif`. For that, both waiting readers need one name and one parameter list, so each is called `readWaiting` and takes the `FILE*`. Each then gets its own descriptor or handle from it, the Windows one through a small `handleOf` that `waitsForBytes` uses too. The signature of `readBlock` does not change, so `InputSource`, which passes its stored `waits_` value and a block of `blockSize` bytes, needs no change.

The risk I would watch is errors read too late. `errno` and `GetLastError()` must be taken before any other call can overwrite them. In the new steps they are read as the argument of `endRead`, directly after the failing call or after comparisons that do not touch them. The lambdas must also return `bool` on every path, since their return type is deduced; every return is either `true` or the result of a function that returns `bool`.

Tests that pin down the shared behaviour would use a pipe with a small block. One writes fewer bytes than requested and closes, then checks `got`, `failed` and `error`. One writes in two parts with a delay and expects a full block. One leaves the writer silent, sets the flag from another thread, and expects `stopped` within a moderate time limit. The same three cases make sense on both systems, and since the results do not change, they should pass before and after the refactoring.

@@ -29,6 +29,29 @@
     return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
 
+// Fills a block from an input whose bytes may never come, looking at the stop flag before every
+// step. A step waits for a slice at most and adds the bytes it finds to the read; it returns
+// false once the read is over.
+template <typename Step>
+BlockRead readInSteps(std::size_t size, const std::atomic<bool>* stop, Step step) {
+    BlockRead read;
+    while (read.got < size) {
+        if (stopRequested(stop)) {
+            read.stopped = true;
+            break;
+        }
+        if (!step(read)) break;
+    }
+    return read;
+}
+
+// The last step of a read: the end of the input when `error` is 0, else a read error.
+bool endRead(BlockRead& read, int error) {
+    read.failed = error != 0;
+    read.error = error;
+    return false;
+}
+
 // A regular file's bytes are there: stdio reads them in as few calls as it can.
 BlockRead readWhole(std::FILE* file, char* into, std::size_t size) {
     BlockRead read;
@@ -49,54 +72,48 @@
 
 namespace {
 
+HANDLE handleOf(std::FILE* file) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// After a pipe call that failed. The writer has gone: the end of the input. Anything else is
+// a read error.
+bool endPipeRead(BlockRead& read) {
+    return endRead(read, GetLastError() == ERROR_BROKEN_PIPE ? 0 : EIO);
+}
+
 // A pipe is read only when it holds bytes, so that no read blocks. The wait grows from a
 // millisecond to a slice: a fast writer costs no latency, a stalled one little time.
-BlockRead readPipe(HANDLE pipe, char* into, std::size_t size, const std::atomic<bool>* stop) {
-    BlockRead read;
+BlockRead readWaiting(std::FILE* file, char* into, std::size_t size,
+                      const std::atomic<bool>* stop) {
+    const HANDLE pipe = handleOf(file);
     DWORD pause = 1;
-    while (read.got < size) {
-        if (stopRequested(stop)) {
-            read.stopped = true;
-            return read;
-        }
+    return readInSteps(size, stop, [&](BlockRead& read) {
         DWORD available = 0;
         if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) == 0) {
-            // The writer has gone: the end of the input. Anything else is a read error.
-            read.failed = GetLastError() != ERROR_BROKEN_PIPE;
-            read.error = read.failed ? EIO : 0;
-            return read;
+            return endPipeRead(read);
         }
         if (available == 0) {
             Sleep(pause);
             pause = std::min<DWORD>(pause * 2, waitSliceMilliseconds);
-            continue;
+            return true;
         }
         pause = 1;
         const DWORD wanted = DWORD(std::min<std::size_t>({size - read.got, available, 1u << 30}));
         DWORD got = 0;
         if (ReadFile(pipe, into + read.got, wanted, &got, nullptr) == 0) {
-            read.failed = GetLastError() != ERROR_BROKEN_PIPE;
-            read.error = read.failed ? EIO : 0;
-            return read;
+            return endPipeRead(read);
         }
         read.got += got;
-    }
-    return read;
+        return true;
+    });
 }
 
 }  // namespace
 
 bool waitsForBytes(std::FILE* file) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    const HANDLE handle = handleOf(file);
     return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_PIPE;
-}
-
-BlockRead readBlock(std::FILE* file, bool waits, char* into, std::size_t size,
-                    const std::atomic<bool>* stop) {
-    if (waits) {
-        return readPipe(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))), into, size, stop);
-    }
-    return readWhole(file, into, size);
 }
 
 #else
@@ -133,33 +150,23 @@
 
 // Waits for bytes in slices. A FIFO that no writer has opened yet polls as empty, not as ended,
 // so the wait lasts until a writer writes or closes it, as a blocking read's would.
-BlockRead readWaiting(int descriptor, char* into, std::size_t size, const std::atomic<bool>* stop) {
-    BlockRead read;
-    while (read.got < size) {
-        if (stopRequested(stop)) {
-            read.stopped = true;
-            return read;
-        }
+BlockRead readWaiting(std::FILE* file, char* into, std::size_t size,
+                      const std::atomic<bool>* stop) {
+    const int descriptor = fileno(file);
+    return readInSteps(size, stop, [&](BlockRead& read) {
         pollfd waiting{descriptor, POLLIN, 0};
         const int ready = poll(&waiting, 1, waitSliceMilliseconds);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-        if (ready < 0) {
-            read.failed = true;
-            read.error = errno;
-            return read;
-        }
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return true;
+        if (ready < 0) return endRead(read, errno);
         const ssize_t got = ::read(descriptor, into + read.got, size - read.got);
+        if (got == 0) return endRead(read, 0);
         if (got > 0) {
             read.got += std::size_t(got);
-        } else if (got == 0) {
-            return read;
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            read.failed = true;
-            read.error = errno;
-            return read;
+            return endRead(read, errno);
         }
-    }
-    return read;
+        return true;
+    });
 }
 
 }  // namespace
@@ -169,12 +176,12 @@
     return flags != -1 && (flags & O_NONBLOCK) != 0;
 }
 
+#endif
+
 BlockRead readBlock(std::FILE* file, bool waits, char* into, std::size_t size,
                     const std::atomic<bool>* stop) {
-    if (waits) return readWaiting(fileno(file), into, size, stop);
+    if (waits) return readWaiting(file, into, size, stop);
     return readWhole(file, into, size);
 }
 
-#endif
-
 }  // namespace kavro
